The random play test checks the problem field, the cells, the overlays and the timer interval after an event. It does not check that a refused problem number leaves the whole screen as it was, or that typing into a field changes only that field's text. A stray change to the message or a restarted clock therefore passes. The test should fail on both, with a message that says which rule broke.

After an event, Check compares parts of the screen with what the referee knows: problemText against fieldText_, then the cells, then the overlays, then whether timerInterval is 0 or kClockInterval. Each of these looks at the state after the event. Neither the message nor timerStarts is compared in these lines, so an operation that should leave them alone can change them unnoticed. PuzzleGame promises more than that. A refused problem number changes nothing and only beeps, and nothing reacts to typing until a button is clicked.

Take a refused SetProblem while the clock runs, and suppose the game wrongly sets the interval again before it gives up. timerInterval is 1000 before and after, while timerStarts goes from 3 to 4, so the clock's period starts afresh. The present interval check accepts 1000. With the new rule, the screen differs from before and the referee answers "a refused problem number changed the screen". Now take a player who types "2", and suppose EditField also clears the message. problemText is "2" as expected, so the present field check is satisfied. The new rule builds the expected screen from before with only problemText set to "2", finds that the message differs, and reports it.

I compare the whole ScreenState rather than adding a check for the message, another for timerStarts and so on. ScreenState already has operator==, which covers every member, so a property added to it later is covered as well. For typing, I copy before, set the one text that the event names and compare the result with the actual screen. That states the rule directly: this text changes and the rest stays. The copy costs little, because the state is small and only typing events need it.

An Event carries a TextField, so the comparison has to pick the right text for Problem, Miss or Time. Always using problemText would make typing into another field look like a fault. Typing the text that a field already holds is also fine, because the expected screen then equals before. I run the new check after the problem field comparison, so a wrong problem text still gets the more specific report with both strings. For a refusal I rely on refusal_, which describes only the current event and so cannot carry over to a later one. That flag is probably reset before each event, since the expected outcome depends on it too.

I limit the rules to these two cases because the game's own description settles them. Pressing a palette tile or showing the answer probably leaves most of the screen alone too, but I would have to confirm exactly what those operations may touch before demanding it. The way sequences are made does not need to change, so a given seed still plays the same events. The random run itself is the test here. What it should pin down is that both rules hold after the refusals and the typing that its sequences contain.

@@ -211,6 +211,7 @@
     if (fieldText_ && screen.problemText != *fieldText_) {
       return "problem field \"" + screen.problemText + "\", expected \"" + *fieldText_ + "\"";
     }
+    if (std::string broken = CheckUntouched(screen, event, before); !broken.empty()) return broken;
     if (std::string broken = CheckCells(screen); !broken.empty()) return broken;
     if (std::string broken = CheckOverlays(screen); !broken.empty()) return broken;
     if (screen.timerInterval != 0 && screen.timerInterval != kClockInterval) {
@@ -254,6 +255,31 @@
         return BoardFull() ? Outcome::Solved : Outcome::Placed;
       default:
         return Outcome::Nothing;
+    }
+  }
+
+  // What an event must leave alone: a refused problem number only beeps, and typing changes the
+  // text of its own field and nothing else until a button is clicked.
+  std::string CheckUntouched(const ScreenState& screen, const Event& event,
+                             const ScreenState& before) const {
+    if (refusal_ && screen != before) return "a refused problem number changed the screen";
+    if (event.operation == Operation::EditField) {
+      ScreenState expected = before;
+      TextOf(expected, event.field) = kFieldTexts[event.argument].text;
+      if (screen != expected) return "typing did not change the text of its field alone";
+    }
+    return {};
+  }
+
+  // The text that the screen shows in `field`.
+  static std::string& TextOf(ScreenState& screen, PuzzleGame::TextField field) {
+    switch (field) {
+      case PuzzleGame::TextField::Problem:
+        return screen.problemText;
+      case PuzzleGame::TextField::Miss:
+        return screen.missText;
+      default:
+        return screen.timeText;
     }
   }
 
